Movies recorded with the system camera have no sound. The capture session joins the camera picture to the recorder, but no microphone, so a clip of someone speaking plays back silent.

Movies should be recorded with sound from the system's default microphone, or from another usable one if the default cannot be used. The choice should be made afresh for each recording. The microphone should be in use only for recording, not during the preview or for photos. Without a usable microphone, recording should still work as it does today, silently, with a line in the log.

The session in QtCamera joins a video sink, an image capture and a recorder, as the class comment says. Neither the includes nor the members next to m_recorder mention an audio input. QMediaCaptureSession records sound only when it is given a QAudioInput, so the recorder receives video and nothing else. Nothing fails along the way: startRecording returns success and the movie is delivered, but it is silent.

The direct remedy is to give the session a QAudioInput. The question is when to do that. Joining it once, alongside the other parts, would be the shortest solution, but the microphone would then belong to the session during the preview and for photos as well. Whether an idle input opens the device probably depends on the multimedia backend, and I do not want a desktop's microphone indicator to light up because someone takes a still picture. So I join the microphone in startRecording and take it away when the recorder stops.

Creating the QAudioInput for each recording has a second benefit. The user may plug in a headset or change the system default between two clips while the same Camera object lives on. If findMicrophone runs at every start, each movie uses the device that is right at that moment, and I need no device-change signals to follow it.

For the choice itself, the system default comes first, because that is the user's own setting. A default can still be unusable, for example when the sound server lists a device without a valid format. I therefore test preferredFormat().isValid() and otherwise take the first entry of QMediaDevices::audioInputs() that passes the same test. I considered matching the microphone to the camera by its description, but that is guesswork on names and would override the user's setting.

Having no microphone must not become an error. Today a machine with a camera and no audio input records a silent movie, and ImagePickerController treats a failed Status from startRecording as a recording that did not start. So joinMicrophone writes a log line and returns, the session has no audio input, and record() runs as it does now.

Letting go of the microphone needs care, because the natural place is the recorderStateChanged handler. That handler runs inside a signal from the recorder, and changing the session's inputs from there reaches back into the object that is emitting. The recorder may also change state while the camera object is being destroyed. I therefore post the release to the main run loop with a weak copy of m_alive, as the frame tasks already do. If the camera is gone by then, the task returns without touching a member.

The handler's condition has to be split. At present it returns early when the state is not StoppedState or when m_recorded is empty, so a stop that nobody requested is ignored. Such a stop must still release the microphone. The new order is to return for other states, schedule the release, and only then return if m_recorded is empty. What is reported to the caller stays the same, because finishMovie is still reached under the same two conditions.

The errorOccurred handler needs the release too. If record() fails before the recorder leaves StoppedState, there is probably no state change afterwards, and the microphone would stay joined. An error can also arrive while the recorder is still running, so the posted task checks recorderState() and leaves the microphone alone unless the recorder is stopped. In that case the later stop schedules its own release. If both handlers schedule one, the second task finds m_microphone empty and does nothing.

A new recording can start before the posted release has run. In that case joinMicrophone first drops the old input and then joins a new one. When the old task runs, the recorder is normally already recording, so the task leaves the new input in place. The opposite case is a startRecording call during a recording. ImagePickerController checks isRecording before it starts one, but the interface does not forbid the call, so joinMicrophone returns at once unless the recorder is stopped, and the input is not swapped in the middle of a movie.

The position of the new member matters. scheduleMicrophoneRelease reads m_microphone, and it can be called from a signal that the recorder emits during its own destruction. Members are destroyed in reverse order, so I declare m_microphone before m_recorder, which keeps it alive longer than the recorder. The session is still destroyed before both of them. The comment on m_alive also has to change, because the frame tasks are no longer the only ones that hold weak references to it.

Take a laptop whose default microphone prefers 48000 Hz stereo. Under the present lines, startRecording sets the output location and calls record(), the session has no audio input, and the movie has only a picture. Under the new lines, findMicrophone returns that device, the session gets it before record(), and the movie has sound. On a machine with no audio inputs, findMicrophone returns a null QAudioDevice, the log gets "camera recording without sound: no microphone", and startRecording still returns success with a silent movie, as today.

An automated test of this class needs real devices, so the behaviour is probably best pinned down by hand. The checks are sound in a recorded clip, a silent clip with the log line when no microphone is present, and no microphone in use during the preview, after a photo or after a recording ends. Two clips in a row with the default device changed in between should each use the device current at their start. On systems that ask the user for microphone permission, it still has to be checked that the application requests it.

@@ -1,5 +1,8 @@
 // The system camera on Qt Multimedia: a capture session with a video sink for the preview, an
-// image capture for photos and a recorder for movies.
+// image capture for photos and a recorder for movies with sound.
+#include <QAudioDevice>
+#include <QAudioFormat>
+#include <QAudioInput>
 #include <QCamera>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Wraps the default camera: the session joins the sink, the image capture and the recorder. Each
+// Wraps the default camera: the session joins the sink, the image capture and the recorder, and
+// a microphone for as long as a movie is being recorded. Each
 // result callback is stored until a Qt signal completes it, and is then posted to the main run
 // loop.
 class QtCamera final : public Camera {
@@ -59,9 +63,13 @@
             [this](int, QImageCapture::Error, const QString& text) { finishPhoto(Error {text.toStdString()}); });
         QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, &m_recorder,
             [this](QMediaRecorder::RecorderState state) {
+                if (state != QMediaRecorder::StoppedState)
+                    return;
+                // Whatever ended the recording, the microphone is no longer needed.
+                scheduleMicrophoneRelease();
                 // Only a stop requested through stopRecording is reported; a stop with no stored
-                // callback is ignored here.
-                if (state != QMediaRecorder::StoppedState || !m_recorded)
+                // callback is not.
+                if (!m_recorded)
                     return;
                 const QUrl location = m_recorder.actualLocation();
                 // A recorder location that is not a local file is reported as a failure rather
@@ -72,7 +80,9 @@
         QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder,
             [this](QMediaRecorder::Error, const QString& text) {
                 Log::write("camera recording failed: %s", text.toUtf8().constData());
-                // When no stop is pending, m_recorded is empty, so the error is only logged.
+                // A recording that fails to start may never change the recorder's state.
+                scheduleMicrophoneRelease();
+                // When no stop is pending, m_recorded is empty, so the caller is not told.
                 finishMovie(Error {text.toStdString()});
             });
     }
@@ -113,6 +123,8 @@
     {
         if (!m_camera)
             return Error {"no camera"};
+        // A missing microphone is no error: the movie is then recorded without sound.
+        joinMicrophone();
         m_recorder.setOutputLocation(QUrl::fromLocalFile(QString::fromStdString(file.string())));
         m_recorder.record();
         // Success means only that recording was requested. A later failure arrives through
@@ -149,11 +161,65 @@
             RunLoop::main().post([recorded, movie = std::move(movie)]() mutable { recorded(std::move(movie)); });
     }
 
-    // Only its lifetime matters: posted frame tasks hold weak references to it.
+    // The system's default microphone or, when that offers no valid format, the first one that
+    // does. A null device when there is none.
+    static QAudioDevice findMicrophone()
+    {
+        const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
+        if (preferred.preferredFormat().isValid())
+            return preferred;
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice& input : inputs) {
+            if (input.preferredFormat().isValid())
+                return input;
+        }
+        return QAudioDevice();
+    }
+
+    // Chooses the microphone anew for each recording, so a changed default takes effect.
+    void joinMicrophone()
+    {
+        // A movie under way keeps the microphone it started with.
+        if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
+            return;
+        releaseMicrophone();
+        const QAudioDevice device = findMicrophone();
+        if (device.isNull()) {
+            Log::write("camera recording without sound: no microphone");
+            return;
+        }
+        m_microphone = std::make_unique<QAudioInput>(device);
+        m_session.setAudioInput(m_microphone.get());
+    }
+
+    void releaseMicrophone()
+    {
+        if (!m_microphone)
+            return;
+        m_session.setAudioInput(nullptr);
+        m_microphone.reset();
+    }
+
+    // Posted, so the session is not changed from inside a signal of its own recorder.
+    void scheduleMicrophoneRelease()
+    {
+        if (!m_microphone)
+            return;
+        RunLoop::main().post([this, alive = std::weak_ptr<int>(m_alive)] {
+            // A recorder that is still running, or running again, keeps its microphone.
+            if (alive.expired() || m_recorder.recorderState() != QMediaRecorder::StoppedState)
+                return;
+            releaseMicrophone();
+        });
+    }
+
+    // Only its lifetime matters: posted frame and microphone tasks hold weak references to it.
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
     std::unique_ptr<QCamera> m_camera;
     QVideoSink m_sink;
     QImageCapture m_capture;
+    // Set only for a recording. Before the recorder, whose signals read it, so it outlives it.
+    std::unique_ptr<QAudioInput> m_microphone;
     QMediaRecorder m_recorder;
     // Last, so it goes first and lets go of the parts it joins.
     QMediaCaptureSession m_session;
